The builder tests state the same facts in several places. The shape table spells out the database folder in each row, while the release key test works out the same folder from the release number. Wiping the root and building a single release is written out three times, and the legacy test repeats raw `lstat` calls against one shared `stat` buffer. State the folder rule, the wipe-and-build sequence and the file check once each, so that a later release or layout change is made in one spot. The queries, expected values and test names must stay as they are.

The tests build old installations and query the resulting files, so two things come before most checks: a root that holds a single release, and the path of its system database. Both are written out by hand wherever they are needed. Nothing is wrong with the results today. The weakness is that one fact about the layout has several copies, and a maintainer who adds a release has to find them all.

The database folder is the clearest case. `Shape` has a `db` field, and the eleven rows of `kShapes` fill it with "db" for releases 4 to 13 and "data/db" for 14 and 15. `ReleaseKeysFollowTheSteps` does not use the table. It computes the folder with `r.release >= 14 ? "data/db" : "db"`. These are two forms of one rule, and the release number, which is the first value of each row, already decides the answer.

I therefore want a small function, `DbRel`, which takes the release and a file name and returns the path below the root. With it the `db` column carries no information of its own, so I drop the field and the value from each row. I considered keeping the column and having the key test look its release up in `kShapes`, but that test also uses release 7, which has no row there. A rule based on the release number covers both tests without adding a row just for the lookup.

Two inputs show that the paths stay the same. For release 13 the present row gives "db", and appending "/sys.sqlite" yields "db/sys.sqlite"; `DbRel(13, "sys.sqlite")` takes the "db/" branch and yields the same text. For release 14 the row gives "data/db" and the result is "data/db/sys.sqlite"; the new condition `release >= 14` is true there and yields the same path. The filter database follows the same pattern, with "data/db/filter.sqlite" for release 15 before and after.

Dropping the column must not weaken a check. The column never was an expectation compared with something the builder returns; it only told the query where to look. The query still looks in the same folder for each listed release, so a builder that writes the database elsewhere still fails the column counts. The release 6 checks also keep their literal "db/sys.sqlite", which leaves one system database path in the tests that does not go through the new function.

The second repetition is the setup. Three places call `remove_all` on `RootHost()`, declare a `Layout`, set its `release` and call `Build`. The wipe is the part that matters most, because leftovers of one release could satisfy or spoil a check on the next, and it is also the easiest line to forget when someone copies the block. `BuildRelease` puts the wipe and the write together, so a test that asks for a release through it gets a clean root.

The shape of this helper needs some thought. `Build` is a protected member of the fixture, so a free function cannot call it. One option is a fixture derived from `MigrateTest`, but the tests would then have to name the new class in `TEST_F`, which changes their suite name and could break a test filter. The builder's own `Write` is public, so I pass the builder in and assert on the string it returns, which is what `Build` does as well.

Failure behaviour stays the same too. `Build` makes its `ASSERT_EQ` inside its own void function, so a failed write ends that function and the test body carries on to its queries. `BuildRelease` is also a void function with the same assertion, so a fatal failure is recorded and the caller continues exactly as it does now. In the two loops the `SCOPED_TRACE` line still comes before the build, so the message still names the release or the key in question.

The third repetition is in the legacy test. It declares one `struct stat st` and passes it to three `lstat` calls, although nothing reads the buffer afterwards. One check compares the return value with 0 directly, and the other two compare `lstat(...) == 0` with a condition on `conf`. The fixture's `RootHas` does this job for paths below the root, but the legacy folder lies apart from the root, so it does not fit here.

`HostPathExists` takes a full host path and returns whether `lstat` succeeds. I keep `lstat` and do not switch to `std::filesystem::exists`, because the latter follows symbolic links and would treat a dangling link as absent. For `kConfOld`, the check on "client.conf" compares false with false and the check on "client.conf.old" compares true with true, in both the present and the new form. For `kNoConf` both expectations are false, so the presence of either file still fails the test.

The comments have to move with the code. The one above `kShapes` says that the databases move below data from 13 to 14, which the rows no longer show, so that remark belongs at `DbRel`. The comment in the key test about the path following the release says the same thing and becomes redundant there. The legacy test keeps its own setup, because it wipes a different folder and sets several legacy fields, and folding that into `BuildRelease` would only add parameters.

No new test is needed, since these are tests themselves and their expectations do not change. What they should go on pinning down is the boundary at release 14: the table has rows for 13 and 14, so an error of one in the condition of `DbRel` would send one of those rows to the wrong folder and fail its queries. The functions sit in the same unnamed namespace as the table, so they cannot clash with helpers of the same name in other test sources.

@@ -15,7 +15,6 @@
 // in the next.
 struct Shape {
   int release;
-  const char* db;       // the system database below the root
   int conn_columns;
   int session_columns;
   int session_indexes;  // named ones
@@ -25,30 +24,47 @@
 };
 
 // Neighbouring rows show what a step changes: from 11 to 12 the event table is renamed and its
-// version goes from 7 to 8, and from 13 to 14 the databases move below data. Release 15 has no
-// event database, so its event name and version are both "".
+// version goes from 7 to 8. Release 15 has no event database, so its event name and version are
+// both "".
 const Shape kShapes[] = {
-    {4, "db", 14, 11, 4, "eventinfo", "2", "1"},
-    {5, "db", 14, 11, 4, "eventinfo", "3", "1"},
-    {6, "db", 14, 11, 4, "eventinfo", "6", "1"},
-    {8, "db", 14, 11, 4, "eventinfo", "6", "1"},
-    {9, "db", 26, 9, 3, "eventinfo", "7", "1"},
-    {10, "db", 26, 9, 3, "eventinfo", "7", "1"},
-    {11, "db", 27, 9, 3, "eventinfo", "7", "1"},
-    {12, "db", 30, 11, 3, "event_table", "8", "2"},
-    {13, "db", 33, 11, 3, "event_table", "8", "2"},
-    {14, "data/db", 33, 11, 3, "event_table", "8", "2"},
-    {15, "data/db", 33, 12, 2, "", "", "2"},
+    {4, 14, 11, 4, "eventinfo", "2", "1"},
+    {5, 14, 11, 4, "eventinfo", "3", "1"},
+    {6, 14, 11, 4, "eventinfo", "6", "1"},
+    {8, 14, 11, 4, "eventinfo", "6", "1"},
+    {9, 26, 9, 3, "eventinfo", "7", "1"},
+    {10, 26, 9, 3, "eventinfo", "7", "1"},
+    {11, 27, 9, 3, "eventinfo", "7", "1"},
+    {12, 30, 11, 3, "event_table", "8", "2"},
+    {13, 33, 11, 3, "event_table", "8", "2"},
+    {14, 33, 11, 3, "event_table", "8", "2"},
+    {15, 33, 12, 2, "", "", "2"},
 };
+
+// A file of the release's database folder, as a path below the root. From release 14 on that
+// folder lies below data.
+std::string DbRel(int release, const std::string& name) {
+  return std::string(release >= 14 ? "data/db/" : "db/") + name;
+}
+
+// Wipes the root, then writes the default layout of one release into it.
+void BuildRelease(migfix::Builder& b, int release) {
+  std::filesystem::remove_all(b.RootHost());
+  Layout l;
+  l.release = release;
+  ASSERT_EQ("", b.Write(l));
+}
+
+// For files outside the root, which RootHas does not reach.
+bool HostPathExists(const std::string& host_path) {
+  struct stat st;
+  return lstat(host_path.c_str(), &st) == 0;
+}
 
 TEST_F(MigrateTest, EveryReleaseHasItsTables) {
   for (const Shape& s : kShapes) {
     SCOPED_TRACE(s.release);
-    std::filesystem::remove_all(B().RootHost());
-    Layout l;
-    l.release = s.release;
-    Build(l);
-    const std::string sys = std::string(s.db) + "/sys.sqlite";
+    BuildRelease(B(), s.release);
+    const std::string sys = DbRel(s.release, "sys.sqlite");
     EXPECT_EQ(std::to_string(s.conn_columns), One(sys, "SELECT count(*) FROM pragma_table_info('connection_table');"));
     EXPECT_EQ(std::to_string(s.session_columns), One(sys, "SELECT count(*) FROM pragma_table_info('session_table');"));
     // The query counts every index of the table. SQLite also lists the automatic ones it makes for
@@ -58,7 +74,7 @@
     EXPECT_EQ(std::to_string(s.release), One(sys, "SELECT value FROM system_table WHERE key = 'release_version';"));
     EXPECT_EQ("ok", One(sys, "PRAGMA integrity_check;"));
     EXPECT_EQ(s.filter_version,
-              One(std::string(s.db) + "/filter.sqlite", "SELECT value FROM config_table WHERE key = 'version';"));
+              One(DbRel(s.release, "filter.sqlite"), "SELECT value FROM config_table WHERE key = 'version';"));
     const std::string session = migfix::Builder::SessionRel(s.release, 1);
     EXPECT_TRUE(RootHas(session + "/conf/blacklist.filter"));
     // True for a non-empty name. Without an event table, the whole db folder of the session has to
@@ -95,21 +111,13 @@
                        Row{11, "target_client_version", true}, Row{12, "last_query_package_version", true},
                        Row{12, "open_folder", false}, Row{13, "open_folder", true}, Row{15, "linked", false}}) {
     SCOPED_TRACE(std::to_string(r.release) + " " + r.key);
-    std::filesystem::remove_all(B().RootHost());
-    Layout l;
-    l.release = r.release;
-    Build(l);
-    // The system database moves in release 14, so the path has to follow the release or the query
-    // would look in the wrong place.
-    const std::string sys = std::string(r.release >= 14 ? "data/db" : "db") + "/sys.sqlite";
+    BuildRelease(B(), r.release);
+    const std::string sys = DbRel(r.release, "sys.sqlite");
     EXPECT_EQ(r.present ? "1" : "0",
               One(sys, std::string("SELECT count(*) FROM system_table WHERE key = '") + r.key + "';"));
   }
   // Release 5 on, names reached by name carry their port; 6 on, protocol 60.
-  std::filesystem::remove_all(B().RootHost());
-  Layout l;
-  l.release = 6;
-  Build(l);
+  BuildRelease(B(), 6);
   // The two columns come back joined by "|": the name with its port, then the protocol version.
   EXPECT_EQ("nas.example:6690|60", One("db/sys.sqlite", "SELECT server_name, protocol_version FROM connection_table;"));
   EXPECT_EQ("1", One("session/1/db/event-db.sqlite",
@@ -131,12 +139,11 @@
     EXPECT_EQ((migtest::Rows{"13"}), migfix::QuerySql(ev, "SELECT count(*) FROM pragma_table_info('eventinfo');"));
     EXPECT_EQ((migtest::Rows{conf == Layout::kConfOld ? "1" : "0"}),
               migfix::QuerySql(ev, "SELECT count(*) FROM config_table WHERE key = 'version';"));
-    struct stat st;
-    EXPECT_EQ(0, lstat((B().LegacyHost() + "/db/file-status.sqlite").c_str(), &st));
+    EXPECT_TRUE(HostPathExists(B().LegacyHost() + "/db/file-status.sqlite"));
     // The two comparisons together allow one configuration file at most: client.conf,
     // client.conf.old, or neither for kNoConf.
-    EXPECT_EQ(conf == Layout::kConf, lstat((B().LegacyHost() + "/conf/client.conf").c_str(), &st) == 0);
-    EXPECT_EQ(conf == Layout::kConfOld, lstat((B().LegacyHost() + "/conf/client.conf.old").c_str(), &st) == 0);
+    EXPECT_EQ(conf == Layout::kConf, HostPathExists(B().LegacyHost() + "/conf/client.conf"));
+    EXPECT_EQ(conf == Layout::kConfOld, HostPathExists(B().LegacyHost() + "/conf/client.conf.old"));
     if (conf == Layout::kConf) {
       std::string text = ReadAll(B().LegacyHost() + "/conf/client.conf");
       // Counts line ends, so the twelfth line has to end with one as well.
